The whole-invoice benchmarks only time the case where the page texts belong to the invoice. When someone supplies the page texts of a different invoice, values have to be looked for without success, and the report has to list them. Neither cost is measured today. Please have the benchmarks also cover an invoice compared with another invoice's pages, at the same line counts as now, and the report built from such a comparison. The whole-invoice comparisons should also show how many values were found and how many were compared. Existing benchmark names and the texts they measure must stay as they are.

`printed_invoice` builds a model and, in the same loop, the pages that print it. Each header value, line and total on the pages is written from the same data as the model or as a literal that matches it. `BM_CompareInvoice` therefore only measures a comparison in which the pages really show what the invoice says. That is the friendly case, and it is the only one the whole-invoice benchmark has.

The other case is an ordinary one: the page texts come from the caller, and a caller can hand over the wrong ones. A search for a present value can probably stop at the page that shows it, while a search for an absent value has to go through every page. With 500 lines the function produces 12 full pages and a last one, so 13 pages in all, and the difference should grow with that number. A regression in the unsuccessful path of the whole comparison could pass unnoticed in the present figures.

The report has the same gap. `BM_CompareJsonViewAndTextReport` takes its `CompareResult` from `printed_invoice(50)`, again with matching pages. `CompareView` has a `star_note` that is set when an important value was not found, and `compare_verdict` yields a mismatch with three or more important values missing. With matching pages the report is probably rendered without either, so the output for a bad comparison deserves its own measurement.

I give `printed_invoice` a second parameter of a small enum type, `PageValues`, with `own` as the default. With `foreign`, the model is built exactly as before and only the printed text differs. The default matters because `BM_PreparePage` calls `printed_invoice(40)` and should keep getting the same page. A named enum also reads better at the call than a bare `true` would.

A simpler idea would be to pair the model of one invoice with the pages of a call with another line count. That does not work here, because the header and totals are literals and would be identical, and the line texts would overlap for all the lines that both invoices have. Empty pages are no substitute either: then there is hardly any text to search. The foreign pages need the same layout and about the same amount of text, with different values.

Line 1 shows the effect. The model holds the net price "1.50" and the net amount "3.25" in both cases. Today the page prints "Artikel Nummer 1 in Ausführung Standard" with "1,50 €" and "3,25 €", and `own` still prints exactly that. With `foreign` the page prints "Lieferung Posten 1 nach Preisliste Herbst" with "1,75 €" and "3,80 €". I change the cents rather than the whole part on purpose. If I shifted the line numbers instead, the amount of one printed line could equal the amount of another line of the model, whereas foreign prices always end in ",75" and foreign amounts in ",80", so neither can equal a price ending in ".50" or an amount ending in ".25".

The header and totals follow the same rule. The own pages keep "RE-2024-0815" and "05.03.2024", and the foreign ones print "AB-2023-4711" and "17.11.2023" with another seller, VAT id and buyer. The foreign total line reads "Netto 98.765,43 €", 7 % tax of "6.913,58 €" and "Gesamt 105.679,01 €", which adds up like a real invoice. The quantities and line numbers stay the same on both kinds of page, so I do not promise that nothing at all is found: a short value or a single word may still occur by chance.

For that reason the benchmark should say what it measured. After the timed loop, the shared function `compare_invoice` runs the comparison once more and puts `found` and `total` of the result into the counters "found" and "values". The loop body itself is unchanged, so the extra run is not part of the time. Somebody who later edits the printed texts can see at once whether the foreign pages still miss most values or whether the own pages have begun to miss some.

`BM_CompareInvoice` and `BM_CompareJsonViewAndTextReport` keep their names and become thin wrappers that pass `PageValues::own`. I prefer this to a second benchmark argument or a captured parameter, since both would alter the reported names, and results saved earlier could no longer be lined up by name. The foreign cases get names of their own, and the comparison runs with the same 3, 50 and 500 lines and in milliseconds, so the two rows can be read against each other.

There is no assertion to add in a benchmark, but a check by hand is simple. For every line count the "values" counter should agree between the own and the foreign run, because the model is the same, and "found" should be clearly lower for the foreign pages. The page label should also agree, since the page breaks depend only on the line number. The comments at the top of the file and above `Printed` speak of the invoice's own pages only, so I bring both into line.

@@ -1,5 +1,5 @@
-// Speed of the page-text comparison: a whole invoice against its pages, and single values
-// against large or hostile page texts.
+// Speed of the page-text comparison: a whole invoice against its own pages and against those of
+// another invoice, and single values against large or hostile page texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +15,18 @@
 using fakturo::InvoiceLine;
 using fakturo::InvoiceModel;
 
-// An invoice of `lines` lines and the pages that print it, 40 lines a page.
+// What the pages show: the values of the invoice itself, or those of another invoice in the
+// same layout, as when the wrong page texts are given.
+enum class PageValues { own, foreign };
+
+// An invoice of `lines` lines and the pages it is compared with, 40 lines a page.
 struct Printed {
   InvoiceModel model;
   std::vector<std::string> pages;
 };
 
-Printed printed_invoice(int lines) {
+Printed printed_invoice(int lines, PageValues values = PageValues::own) {
+  const bool own = values == PageValues::own;
   Printed p;
   InvoiceModel& m = p.model;
   m.number = "RE-2024-0815";
@@ -37,8 +42,10 @@
   m.totals.tax_inclusive = "14691.35";
   m.vat.push_back({"12345.67", "2345.68", "S", "19.00", std::nullopt, std::nullopt});
   std::string page =
-      "Muster Handels GmbH · Musterstraße 12 · 10115 Berlin · USt-IdNr. DE123456789\n"
-      "Rechnung RE-2024-0815 vom 05.03.2024\nAn: Stadtverwaltung Beispielstadt\n";
+      own ? "Muster Handels GmbH · Musterstraße 12 · 10115 Berlin · USt-IdNr. DE123456789\n"
+            "Rechnung RE-2024-0815 vom 05.03.2024\nAn: Stadtverwaltung Beispielstadt\n"
+          : "Anderer Lieferant · Anderswo · USt-IdNr. DE987654321\n"
+            "Rechnung AB-2023-4711 vom 17.11.2023\nAn: Andere Gemeinde\n";
   for (int i = 1; i <= lines; ++i) {
     InvoiceLine l;
     l.id = std::to_string(i);
@@ -47,24 +54,41 @@
     l.net_price = std::to_string(i) + ".50";
     l.net_amount = std::to_string(i * 3) + ".25";
     m.lines.push_back(l);
-    page += std::to_string(i) + "  " + *l.name + "  " + *l.quantity + " Stück  " +
-            std::to_string(i) + ",50 €  " + std::to_string(i * 3) + ",25 €\n";
+    // Other cents on foreign pages, so that no line shows the amount of another one.
+    const std::string shown_name =
+        own ? *l.name : "Lieferung Posten " + std::to_string(i) + " nach Preisliste Herbst";
+    page += std::to_string(i) + "  " + shown_name + "  " + *l.quantity + " Stück  " +
+            std::to_string(i) + (own ? ",50 €  " : ",75 €  ") + std::to_string(i * 3) +
+            (own ? ",25 €\n" : ",80 €\n");
     if (i % 40 == 0) {
       p.pages.push_back(page);
       page.clear();
     }
   }
-  page += "Netto 12.345,67 € · USt 19 % 2.345,68 € · Gesamt 14.691,35 €\n";
+  page += own ? "Netto 12.345,67 € · USt 19 % 2.345,68 € · Gesamt 14.691,35 €\n"
+              : "Netto 98.765,43 € · USt 7 % 6.913,58 € · Gesamt 105.679,01 €\n";
   p.pages.push_back(page);
   return p;
 }
 
-void BM_CompareInvoice(benchmark::State& state) {
-  const Printed p = printed_invoice(static_cast<int>(state.range(0)));
+// The counters tell how many of the compared values the pages show.
+void compare_invoice(benchmark::State& state, PageValues values) {
+  const Printed p = printed_invoice(static_cast<int>(state.range(0)), values);
   for (auto _ : state) benchmark::DoNotOptimize(fakturo::compare_with_page_texts(p.model, p.pages));
+  const fakturo::CompareResult result = fakturo::compare_with_page_texts(p.model, p.pages);
+  state.counters["found"] = static_cast<double>(result.found);
+  state.counters["values"] = static_cast<double>(result.total);
   state.SetLabel(std::to_string(p.pages.size()) + " pages");
 }
+
+void BM_CompareInvoice(benchmark::State& state) { compare_invoice(state, PageValues::own); }
 BENCHMARK(BM_CompareInvoice)->Arg(3)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The pages of another invoice: most values are looked for in vain.
+void BM_CompareForeignPages(benchmark::State& state) {
+  compare_invoice(state, PageValues::foreign);
+}
+BENCHMARK(BM_CompareForeignPages)->Arg(3)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PreparePage(benchmark::State& state) {
   const std::string page = printed_invoice(40).pages.front();
@@ -112,8 +136,8 @@
 }
 BENCHMARK(BM_IdentifierOnDigitPage)->Arg(1 << 16)->Arg(1 << 20);
 
-void BM_CompareJsonViewAndTextReport(benchmark::State& state) {
-  const Printed p = printed_invoice(50);
+void compare_report(benchmark::State& state, PageValues values) {
+  const Printed p = printed_invoice(50, values);
   const fakturo::CompareResult compare = fakturo::compare_with_page_texts(p.model, p.pages);
   for (auto _ : state) {
     fakturo::Report report;
@@ -122,6 +146,16 @@
     benchmark::DoNotOptimize(fakturo::render_text_report(report));
   }
 }
+
+void BM_CompareJsonViewAndTextReport(benchmark::State& state) {
+  compare_report(state, PageValues::own);
+}
 BENCHMARK(BM_CompareJsonViewAndTextReport);
 
+// The report of a comparison with the pages of another invoice.
+void BM_ForeignPagesJsonViewAndTextReport(benchmark::State& state) {
+  compare_report(state, PageValues::foreign);
+}
+BENCHMARK(BM_ForeignPagesJsonViewAndTextReport);
+
 }  // namespace
